Key clicks are played strictly one after another. When several keys are handled in quick succession, each click waits for the earlier ones to finish, so a burst of input leaves a train of clicks trailing behind the keys that caused it. A click should start with the next stretch of audio the device asks for, sounding over any click still fading. Repeats of the same click that would begin at the same instant should be heard as one, and overlapping clicks must not distort. The click samples themselves and the closing after a quiet spell stay as they are.

play synthesizes a click with click and hands the samples to QueueAudio. SDL appends queued data to whatever the device still has to play, so the queue is a single line of sound. Nothing in it can overlap, and a click that arrives while another is pending starts only when that other one has ended.

The durations make the effect easy to work out. At 44100 Hz a keyClick of 0.012 seconds is 529 samples, and an endKeyClick of 0.02 seconds is 882 samples. If sound 1104 and sound 1103 are requested in the same turn of the run loop, the queue holds 1411 samples, and the second click begins 529 samples, or 12 ms, after the first. Ten requests for 1103 in one turn queue 8820 samples, which take 0.2 seconds to play although all the keys have already been handled.

At an ordinary typing speed the queue is empty before the next key, so the problem stays hidden. It shows when key events are handled close together, for example after the main thread has been busy for a moment. A key click is feedback for a key press, and a click that comes late and belongs to an earlier key is worse than none.

Keeping the queue and trimming it is the first alternative I consider. SdlAudioLibrary declares neither a function that reports the queued size nor one that clears the queue, so this file cannot ask how far behind the device is. Clearing would also cut off a click in the middle of its fade, which can be heard as a crack. Appending is all the queue offers here, and appending is the cause of the delay.

SDL's other way of feeding a device fits better. SDL_AudioSpec has a callback and a userdata pointer, and SDL calls the callback from its audio thread whenever the device needs a buffer. With a callback the program decides what each buffer contains, so several clicks can be added together. SDL refuses QueueAudio on a device that has a callback, so play has to move to the new path entirely. The two cannot be combined.

I put the mixing in a small class, Mixer, in the anonymous namespace. It keeps a list of voices, each with its sound number, its samples and the position reached so far. Its start function adds a voice, and its fill function writes silence, adds the next samples of every voice and advances the positions. The position is necessary because a click can outlast a buffer. With 512 samples per buffer, a key click of 529 samples leaves 17 for the next one.

Several identical clicks that start on the same sample add up to one click that is merely louder. Three key clicks with a peak of 0.4 could approach 1.2 and clip. So start ignores a request when a voice of the same sound is still at position 0, because that voice has not been read yet and already stands for both. In the example of ten requests for 1103, if no buffer is filled in between, the device plays one click of 882 samples instead of 8820 samples.

For 1104 followed by 1103, both voices begin at the first sample of the next buffer, and the sound is over after 882 samples instead of 1411. Each has a peak of at most 0.4, so together they stay within 0.8. A tail left from an earlier buffer adds little, since the amplitude of both sounds has decayed a good deal by then. I still clamp the sum to the range from -1 to 1, because the result should not depend on the exact buffer size a driver settles on.

Two threads now touch the same data: play runs on the main thread and the callback on SDL's audio thread. A mutex inside Mixer guards the list, and both sides hold it only briefly. Finished voices are removed in start, not in fill, so the audio thread neither allocates nor frees memory while the device waits for its buffer. The list cannot grow without bound, because each start first drops the voices that have ended.

The mixer has to live exactly as long as the device that reads it. The player's class declares only the device number, and this work leaves its header alone, so I keep the mixers in a map from device number to Mixer inside this file. SDL gives devices that are open at the same time different numbers, so two players cannot mix into each other's output. The map is used only on the main thread. The audio thread reaches its mixer through userdata and never looks at the map.

The order of steps in open matters. The mixer must exist before OpenAudioDevice, because the spec carries its address. SDL opens a device paused, so I can store the mixer in the map after the open succeeds and before PauseAudioDevice starts playback. If the open fails, the local unique_ptr releases the mixer on the return path, and the warning and the unavailable_ flag work as they do now.

In close the order is the reverse. CloseAudioDevice returns only when the audio thread no longer calls the callback, so the mixer may be erased after that call and not before. The map itself is allocated once and deliberately never destroyed. A player with static lifetime could otherwise be torn down after the map, while its device was still reading from a mixer that had been freed.

The call that schedules the closing task stays, and it runs for a request that start ignores as well, so such a click still restarts the two-second wait. The formula in click is untouched, so its callers get the same samples for each sound and rate. Only the comments there gain a sentence, one on the length of a click compared with a buffer and one on the headroom. The description at the top of the file has to change too, because it says that clicks are queued.

Existing tests play 1104, 1103, 1104 and 4095 through a player, and that sequence should pass under the new path, with the second 1104 merged if no buffer has been filled since the first. A useful further test would record the output through one of SDL's file or dummy drivers, which probably needs some setup of its own. It should pin down that 1104 and 1103 requested together end after about 882 samples rather than 1411, that a burst of one sound yields a single click, and that a click requested after the device has closed and reopened still plays.

@@ -1,9 +1,10 @@
 /*
- * Synthesizes key clicks and queues them to an SDL audio device that opens on the first click and
+ * Synthesizes key clicks and mixes them into an SDL audio device that opens on the first click and
  * closes after two seconds without one. play calls open, which loads the library once, starts the
- * audio subsystem and opens a mono float device. Each click then replaces the single closing task
- * on the main run loop, scheduled with lifetime_'s weak handle. A failure to load or open sets
- * unavailable_, after which clicks are dropped without another try.
+ * audio subsystem and opens a mono float device. SDL's audio thread fills the device from its
+ * Mixer, where a click starts with the next buffer, over the clicks still sounding. Each click then
+ * replaces the single closing task on the main run loop, scheduled with lifetime_'s weak handle. A
+ * failure to load or open sets unavailable_, after which clicks are dropped without another try.
  */
 #include "platform/host/SdlSoundPlayer.h"
 
@@ -13,9 +14,16 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -37,6 +45,56 @@
     if (setHandler != nullptr) setHandler(&ignoreAudioLibraryMessage);
 }
 
+// The clicks sounding on one device, added together. The main thread starts them and SDL's audio
+// thread reads them, so both hold the mutex.
+class Mixer {
+public:
+    // Begins a click with the next buffer the device asks for. A click of the same sound that
+    // still waits for that buffer stands for both: they would only add up to a louder one.
+    void start(unsigned soundID, std::vector<float> samples) {
+        std::lock_guard lock(mutex_);
+        // Finished voices are dropped here, so the audio thread never frees memory.
+        std::erase_if(voices_, [](const Voice& voice) { return voice.position == voice.samples.size(); });
+        for (const Voice& voice : voices_) {
+            if (voice.soundID == soundID && voice.position == 0) return;
+        }
+        voices_.push_back({soundID, std::move(samples), 0});
+    }
+
+    // Writes the next `count` samples: the sum of all voices, silence where there are none.
+    void fill(float* output, std::size_t count) {
+        std::fill_n(output, count, 0.0f);
+        std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_) {
+            std::size_t length = std::min(count, voice.samples.size() - voice.position);
+            for (std::size_t i = 0; i < length; ++i) output[i] += voice.samples[voice.position + i];
+            voice.position += length;
+        }
+        for (std::size_t i = 0; i < count; ++i) output[i] = std::clamp(output[i], -1.0f, 1.0f);
+    }
+
+private:
+    struct Voice {
+        unsigned soundID;
+        std::vector<float> samples;
+        std::size_t position;  // samples already given to the device
+    };
+    std::mutex mutex_;
+    std::vector<Voice> voices_;
+};
+
+// The mixer of each open device; main thread only. The map is never destroyed, so a player that
+// outlives the other statics can still close its device.
+std::map<SDL_AudioDeviceID, std::unique_ptr<Mixer>>& mixers() {
+    static auto& all = *new std::map<SDL_AudioDeviceID, std::unique_ptr<Mixer>>;
+    return all;
+}
+
+// SDL's callback, on its audio thread. The length is given in bytes, not samples.
+void SDLCALL fillBuffer(void* mixer, Uint8* stream, int length) {
+    static_cast<Mixer*>(mixer)->fill(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
+}
+
 struct Tone {
     double frequency;
     double seconds;
@@ -57,13 +115,15 @@
     else if (soundID == uikit::AudioServices::endKeyClick) tone = {1500, 0.02, 0.004};
     else return {};
     // The sample count is truncated. For example, a key click at 44100 Hz gives 0.012 × 44100 =
-    // 529.2, so 529 samples.
+    // 529.2, so 529 samples. That is more than one device buffer of 512, so the mixer carries the
+    // rest of a click over into the next buffer.
     auto count = static_cast<std::size_t>(tone.seconds * rate);
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
         // Peak 0.4, falling by a factor of e every decay seconds. For a key click, after 2.5 ms
-        // the amplitude is about 0.147.
+        // the amplitude is about 0.147. The two sounds starting together stay within 0.8, which
+        // leaves room for the tail of an earlier click.
         samples[i] = static_cast<float>(0.4 * std::exp(-t / tone.decay) * std::sin(2 * std::numbers::pi * tone.frequency * t));
     }
     return samples;
@@ -77,9 +137,8 @@
     // Any other sound is not played.
     if (request.soundID != uikit::AudioServices::keyClick && request.soundID != uikit::AudioServices::endKeyClick) return;
     if (!open()) return;
-    std::vector<float> samples = click(request.soundID, rate_);
-    // The length is given in bytes, not samples.
-    sdl_->QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+    // An open device always has its mixer.
+    mixers().at(device_)->start(request.soundID, click(request.soundID, rate_));
     auto& loop = foundation::RunLoop::main();
     // Only one closing task is pending at a time: each click cancels the last and starts the
     // two-second wait again.
@@ -112,7 +171,11 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
+    // Clicks start on a buffer's first sample, so a short buffer keeps them close to their keys.
     wanted.samples = 512;
+    auto mixer = std::make_unique<Mixer>();
+    wanted.callback = &fillBuffer;
+    wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
     if (audioStarted_) device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
@@ -122,7 +185,9 @@
     }
     // Clicks are synthesized at the device's obtained rate.
     rate_ = obtained.freq;
-    // Unpausing starts playback of queued samples.
+    // The mixer stays at the address the device was given until close erases it.
+    mixers()[device_] = std::move(mixer);
+    // A device opens paused; unpausing lets it play what the mixer holds.
     sdl_->PauseAudioDevice(device_, 0);
     return true;
 }
@@ -133,6 +198,8 @@
     closing_ = 0;
     if (device_ == 0) return;
     sdl_->CloseAudioDevice(device_);
+    // The audio thread has ended with the device, so nothing reads the mixer any more.
+    mixers().erase(device_);
     device_ = 0;
 }
 
